When saved window placement cannot be used, it is dropped without a word: a damaged geometry text or a value of the wrong type looks just like a first start. Log a warning that names the key and the reason, and stay quiet when nothing was saved. Geometry whose right or bottom edge overflows an int should count as damaged too. Saving also stops at the first failed write, so a new geometry can later reach the disk beside an old screen name and maximised flag. All three values should reach the store even then, with a warning naming the failed keys and false returned.

There are two weaknesses here, one in reading and one in writing. On the read side, load turns a missing geometry into an empty string with value_or(QString()) and passes it to parseRect, which returns std::nullopt for anything it dislikes. A first start, a truncated text and a value of the wrong type therefore all end in the same silent std::nullopt. Whoever wonders why the window forgot its position has nothing to go on.

The maximised flag and the screen name have the same problem in a milder form. Their value_or defaults are right, since a placement without them is still useful. But the store reads a value of another type as missing, so a garbled flag becomes false with no trace. An unquoted geometry typed by hand probably falls into this group as well, because the INI dialect keeps lists apart from plain texts.

The store offers what is needed to tell these cases apart: contains says whether the key is there, while getString and getBool say whether its value is usable. A key that is present but yields no value holds another type. I assume that contains is true for such values, which is probably so but still has to be checked; if it is not, the only loss is the warning. I put this test into one small helper, reported, which returns the value unchanged, so that the three reads share it and the defaults stay where they are.

For the geometry text, parseRect is the only place that knows why it refused, so the reason has to come from there. I give it a QString* error parameter, which is also how the store's own readDisk passes back a reason. Logging inside parseRect would work too, but the function would then need to know the preference key. Now it only parses, and load adds the key and decides to warn.

Take the text "10,20,800". Today parts.size() is 3, parseRect returns std::nullopt and load returns the same, silently. With the new code load still returns std::nullopt, but the log has "window placement: tarvo.window.geometry ignored: expected 4 numbers, found 3". For "10,20,wide,600" the message names the width and quotes "wide". When the key is absent, load returns early and logs nothing, because that is the ordinary first start.

There is also a damaged case that passes today. The size check runs on a QRect that has already been built, and QRect derives its right edge from x plus width in int arithmetic. For "2147483647,0,800,600" that sum overflows, which is undefined behaviour and in practice probably wraps to a negative right edge. The width computed back from the wrapped edges can still come out as 800, so the check lets the rectangle through and the placing code has to work with a nonsensical one.

So I check the numbers before building the rectangle. Width and height must be positive, as before, and x plus width and y plus height, computed in qint64, must not exceed the largest int. The limit applies to the sum and not to the edge itself, since the sum is the intermediate value that overflows. An x of 2147482847 with a width of 800 gives exactly 2147483647 and is accepted; one more is refused. Negative x and y need no lower check, because adding a positive size to them cannot overflow downwards.

The write side is the more harmful of the two. save chains three calls with &&, so a failed setString for the geometry means that setBool and the second setString never run. That would be fine if a failed write left no trace, but the store keeps a failed change for the run and writes it with the next write that works. Suppose the store holds a maximised window on "DP-1", and the window is now unmaximised at 2000,100 on "HDMI-1" when the disk is full. Today the geometry "2000,100,800,600" waits in memory beside the old flag true and the old name "DP-1", and any later preference write that succeeds stores that mixture. On the next start placeOnScreens prefers the named screen, so the window goes to the wrong one, and it is still marked as maximised.

With the new code all three values are handed over regardless of earlier failures, so what waits in memory is one consistent placement: the new geometry, "HDMI-1" and false. I considered undoing the geometry after a failure instead, but that needs another write to the same failing file, and it would discard the newer state that the store is designed to keep.

The geometry and the screen name go through setStrings, which writes several texts at once or none of them. That ties together the two values that depend on each other most, and a normal save needs two calls instead of three. The flag is a boolean and has to stay a boolean in the file, so it keeps its own setBool call. The keys and value formats are unchanged, so existing files still load.

A few effects are noticeable from outside. When the disk stays full, saveFailed is probably emitted twice for one save, where today the first failure ends it. The screen name is now also set before the flag, so changed signals may arrive in another order. The return value keeps its meaning: true only when each call succeeded. If the texts fail and the flag then succeeds, the texts have probably reached the disk along with it, but I still return false, as today's code does after a failed first call. The warning names the keys whose call failed and the store's path.

Tests should pin down that "10,20,800", a zero width and "2147483647,0,800,600" give no placement and one warning each, and that an empty store gives no placement and no warning. A geometry with a negative x must still load. For saving, a store whose file cannot be written should return false from save and afterwards give back the new geometry, flag and screen name through its getters. That last check fails with the && chain whenever the old flag or screen name differs from the new one.

@@ -2,14 +2,18 @@
  * Saves a window's normal rectangle, maximised flag and screen name under three preference keys,
  * and works out where that rectangle belongs on the screens now present. Loading depends on the
  * geometry text alone: unless it parses, there is no placement, while the other two values have
- * defaults. Placing first picks one screen, then limits the size to it, then moves the result
- * inside, and works from its arguments alone.
+ * defaults. A value that is there but cannot be used is named in a warning. Saving hands all three
+ * values to the store even when a write fails, so they stay together. Placing first picks one
+ * screen, then limits the size to it, then moves the result inside, and works from its arguments
+ * alone.
  */
 #include "window_placement.h"
 
 #include "platform/preferences/preference_store.h"
 
 #include <QStringList>
+#include <QtGlobal>
+#include <limits>
 
 namespace tarvo::host {
 
@@ -19,24 +23,52 @@
 const QString kMaximized = QStringLiteral("tarvo.window.maximized");
 const QString kScreen = QStringLiteral("tarvo.window.screen");
 
+void warnPlacement(const QString& message) {
+    qWarning("window placement: %s", qUtf8Printable(message));
+}
+
+// Returns `value`, as read from `key`, unchanged. A key that is there although its value reads as
+// missing holds another type, which is worth a warning; an absent key is only a first start.
+template <typename T>
+std::optional<T> reported(const platform::PreferenceStore& store, const QString& key,
+                          std::optional<T> value, const QString& wanted) {
+    if (!value && store.contains(key))
+        warnPlacement(QStringLiteral("%1 ignored: it is not a %2").arg(key, wanted));
+    return value;
+}
+
 // Takes "x,y,width,height" as save writes it. "10,20,800,600" gives a rectangle; "10,20,800" or a
-// zero width gives none. Negative x and y pass, since a screen may lie left of or above the
-// primary one.
-std::optional<QRect> parseRect(const QString& text) {
+// zero width gives none, with the reason in `error`. Negative x and y pass, since a screen may lie
+// left of or above the primary one.
+std::optional<QRect> parseRect(const QString& text, QString* error) {
+    static const QString names[4] = {QStringLiteral("x"), QStringLiteral("y"),
+                                     QStringLiteral("width"), QStringLiteral("height")};
     const QStringList parts = text.split(u',');
-    if (parts.size() != 4)
+    if (parts.size() != 4) {
+        *error = QStringLiteral("expected 4 numbers, found %1").arg(parts.size());
         return std::nullopt;
+    }
     int values[4];
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         values[i] = parts[i].trimmed().toInt(&ok);
-        if (!ok)
+        if (!ok) {
+            *error = QStringLiteral("%1 is not a usable whole number: \"%2\"")
+                         .arg(names[i], parts[i].trimmed());
             return std::nullopt;
+        }
     }
-    const QRect rect(values[0], values[1], values[2], values[3]);
-    if (rect.width() <= 0 || rect.height() <= 0)
+    if (values[2] <= 0 || values[3] <= 0) {
+        *error = QStringLiteral("the size %1 x %2 is empty").arg(values[2]).arg(values[3]);
         return std::nullopt;
-    return rect;
+    }
+    // QRect adds position and size as int, so the sums are checked before it is built.
+    constexpr qint64 limit = std::numeric_limits<int>::max();
+    if (qint64(values[0]) + values[2] > limit || qint64(values[1]) + values[3] > limit) {
+        *error = QStringLiteral("the right or bottom edge is out of range");
+        return std::nullopt;
+    }
+    return QRect(values[0], values[1], values[2], values[3]);
 }
 
 // Widened before multiplying, so a large area cannot overflow int.
@@ -48,13 +80,23 @@
 } // namespace
 
 std::optional<WindowPlacement> WindowPlacement::load(const platform::PreferenceStore& store) {
-    const std::optional<QRect> rect = parseRect(store.getString(kGeometry).value_or(QString()));
-    if (!rect)
+    const std::optional<QString> text =
+        reported(store, kGeometry, store.getString(kGeometry), QStringLiteral("text"));
+    if (!text)
         return std::nullopt;
+    QString error;
+    const std::optional<QRect> rect = parseRect(*text, &error);
+    if (!rect) {
+        warnPlacement(QStringLiteral("%1 ignored: %2").arg(kGeometry, error));
+        return std::nullopt;
+    }
     WindowPlacement placement;
     placement.normal = *rect;
-    placement.maximized = store.getBool(kMaximized).value_or(false);
-    placement.screen = store.getString(kScreen).value_or(QString());
+    placement.maximized =
+        reported(store, kMaximized, store.getBool(kMaximized), QStringLiteral("boolean"))
+            .value_or(false);
+    placement.screen = reported(store, kScreen, store.getString(kScreen), QStringLiteral("text"))
+                           .value_or(QString());
     return placement;
 }
 
@@ -64,8 +106,18 @@
                              .arg(normal.y())
                              .arg(normal.width())
                              .arg(normal.height());
-    return store.setString(kGeometry, rect) && store.setBool(kMaximized, maximized) &&
-           store.setString(kScreen, screen);
+    // No stopping at the first failure: the store keeps a failed change and writes it later, and
+    // the new geometry must not end up beside the old screen and flag.
+    QStringList failed;
+    if (!store.setStrings({{kGeometry, rect}, {kScreen, screen}}))
+        failed << kGeometry << kScreen;
+    if (!store.setBool(kMaximized, maximized))
+        failed << kMaximized;
+    if (failed.isEmpty())
+        return true;
+    warnPlacement(QStringLiteral("writing %1 to %2 failed")
+                      .arg(failed.join(QStringLiteral(", ")), store.path()));
+    return false;
 }
 
 QRect placeOnScreens(const WindowPlacement& saved, const QList<ScreenArea>& screens, QSize minimum,
